Reading a cached thumbnail looks only at the entry for the requested size. When a picture has a current "large" entry but no "normal" one, the read finds nothing and the picture has to be decoded again. The same happens when another program has left only an "x-large" or "xx-large" entry. Reading should fall back to a current larger entry of the same picture and return it scaled down to the requested size. An entry of the requested size still comes first, and outdated or foreign entries must still be refused. What gets written, and where, stays the same.

Read opens exactly one file, the path that EntryPath gives for the requested flavour. If that file is missing, too large, damaged, made for another URI or made for another modification time, the result is a null QImage. Nothing else in the cache is considered, although the cache may hold a perfectly good picture of the same file in a larger size.

That matters because the cache is shared by the whole desktop. The thumbnail list asks FlavourEdge for a flavour, calls Read with it, and probably decodes the picture itself and calls Write when Read gives nothing. A folder first browsed with big cells and then with small ones therefore misses on every picture, even though its "large" entries are current. Programs on dense screens also leave "x-large" and "xx-large" entries, with edges of 512 and 1024 pixels, and the present code has no notion of those folders at all.

Take a 4000 by 3000 photo whose "large" entry is 256 by 192 and which has no "normal" entry. Read with 128 looks for the PNG in the "normal" folder, gets an invalid size from the reader and returns a null image. With the fallback, the same call goes on to the "large" folder, finds the entry, checks it and returns it at 128 by 96. Likewise, if only an "x-large" entry of 512 by 384 exists, Read with 256 returns null today and gives a 256 by 192 image afterwards.

The fallback goes only upwards. Enlarging a 128-pixel entry for a 256-pixel request would produce a blurred thumbnail, and the caller would have no way to tell it from a proper one. Scaling down loses nothing that the smaller flavour would have kept. I try the flavours from smallest to largest, so the cheapest suitable PNG is decoded first. The entry of the requested flavour is still tried before any of them, and it is returned as it is, without scaling.

The bigger folders need names and edges somewhere, so I put a small table of flavours next to cacheHome. The obvious alternative is to teach FlavourDirectory about 512 and 1024, but its declaration promises "normal" or "large", and Write uses it to choose where to store. Extending it would quietly open new folders for writing. FlavourDirectory therefore keeps its present rule, anything above 128 being "large", and only takes the two names from the table. The larger folders are reached from Read alone.

An entry has the same file name in every flavour folder, because the name is the MD5 of the URI plus ".png". At the moment EntryPath builds that name and the folder in one expression. I split the name out so that EntryPath and the fallback share it, and EntryPath still yields the same string for each edge. The "/thumbnails" suffix is also spelled out in FlavourDirectory and twice in Write, so one helper for that folder replaces those copies, now that the table needs it too.

The checks on an entry must apply to the larger ones just as strictly. I move the body that opens, measures, decodes and compares an entry into a helper that takes the entry path, the largest permitted edge and the picture file. The Thumb::URI and Thumb::MTime comparison stays as it stands, so a "large" entry made before the photo was last modified is refused, and the loop goes on to the next flavour. If none of them passes, the result is a null image, as before.

The size limit needs some care. Today it is LargeEdge, which is 256, for either flavour, so a "normal" entry of 200 pixels written by some careless program is accepted. I keep LargeEdge as the limit for the requested entry, because tightening it would change what callers get. For the fallback the limit is the edge of the flavour being read, so an "x-large" entry may reach 512 pixels and an "xx-large" one 1024. The comment beside the check speaks of a 256-pixel square, which would no longer be true, so it has to change as well.

Write already scales a thumbnail down to fit the flavour, with KeepAspectRatio and SmoothTransformation, and leaves a smaller one alone. The fallback needs exactly that operation, so both use one helper. A picture that is itself tiny, say 60 by 40, has a "large" entry of that size, and the fallback hands it back as 60 by 40 instead of enlarging it. It also means a thumbnail derived from a larger entry has the same bounds as one that Write would have stored.

I considered having Read store the scaled result as the missing entry. That would turn a read into a write, with its own ways to fail, and a caller that only wants to look would start creating files. So the fallback stores nothing, and a later request for the same size scales the larger entry again. That still means handling a PNG of at most 1024 pixels a side instead of the full picture. Requests with an edge of 0, which FlavourEdge gives for cells beyond 256, still return at once.

The cost of a complete miss grows slightly. A request for 128 now tries up to three further paths, and one for 256 tries two, before it gives up. Where those files do not exist, this is only a failed open each. Where they exist but are outdated, each is decoded before its texts are compared, as happens for the single entry today. I accept that, because the case ends for that flavour as soon as a current entry is written.

A test should write a picture with Write at 256, read it at 128 and check that the result is not null and fits in 128 pixels. Changing the file's modification time afterwards must make the same read return null. With different pictures stored at 128 and 256, the one at 128 must win. For the bigger folders, a test can move an entry written at 256 into "x-large" under the same file name and read it at 256. It is also worth checking that a lone "normal" entry does not answer a request for 256.

@@ -22,12 +22,45 @@
     return QDir::homePath() + QStringLiteral("/.cache");
 }
 
+// The folder that holds one subfolder per flavour.
+QString thumbnailsHome() {
+    return cacheHome() + QStringLiteral("/thumbnails");
+}
+
+struct Flavour {
+    int edge;
+    const char* folder;
+};
+
+// Only the first two are ever written here. Other programs on dense screens
+// leave the bigger ones too, and Read can scale those down.
+constexpr Flavour Normal = {128, "normal"};
+constexpr Flavour Large = {LargeEdge, "large"};
+constexpr Flavour Flavours[] = {Normal, Large, {512, "x-large"}, {1024, "xx-large"}}; // smallest first
+
+QString folderOf(const Flavour& flavour) {
+    return thumbnailsHome() + QLatin1Char('/') + QLatin1String(flavour.folder);
+}
+
 QByteArray uriOf(const QString& file) {
     return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
 }
 
 QString mtimeOf(const QFileInfo& info) {
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// The name of the file's entry, the same in every flavour's folder.
+QString entryName(const QString& file) {
+    const QByteArray md5 = QCryptographicHash::hash(uriOf(file), QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// The picture scaled down to fit a square of that edge; a smaller one as it is.
+QImage fitted(const QImage& image, int edge) {
+    if (image.width() <= edge && image.height() <= edge)
+        return image;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -41,25 +74,23 @@
 }
 
 QString FlavourDirectory(int flavourEdge) {
-    return cacheHome() +
-           (flavourEdge > 128 ? QStringLiteral("/thumbnails/large") : QStringLiteral("/thumbnails/normal"));
+    return folderOf(flavourEdge > 128 ? Large : Normal);
 }
 
 QString EntryPath(const QString& file, int flavourEdge) {
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(file), QCryptographicHash::Md5).toHex();
-    return FlavourDirectory(flavourEdge) + QLatin1Char('/') + QString::fromLatin1(md5) +
-           QStringLiteral(".png");
+    return FlavourDirectory(flavourEdge) + QLatin1Char('/') + entryName(file);
 }
 
-QImage Read(const QString& file, int flavourEdge) {
+namespace {
+
+// The thumbnail in one entry, or a null picture when it is not a current one of the file.
+QImage readEntry(const QString& entry, int maxEdge, const QString& file) {
     const QFileInfo info(file);
-    if (flavourEdge <= 0 || !info.isFile())
-        return {};
-    QImageReader reader(EntryPath(file, flavourEdge), "png");
+    QImageReader reader(entry, "png");
     reader.setDecideFormatFromContent(false);
-    // An entry is at most a 256-pixel square; anything larger is not one of ours to trust.
+    // An entry has a largest size; anything beyond it is not one to trust.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > LargeEdge || size.height() > LargeEdge)
+    if (!size.isValid() || size.width() > maxEdge || size.height() > maxEdge)
         return {};
     QImage image;
     if (!reader.read(&image) || image.isNull())
@@ -70,22 +101,39 @@
     return image;
 }
 
+} // namespace
+
+QImage Read(const QString& file, int flavourEdge) {
+    if (flavourEdge <= 0 || !QFileInfo(file).isFile())
+        return {};
+    const QImage exact = readEntry(EntryPath(file, flavourEdge), LargeEdge, file);
+    if (!exact.isNull())
+        return exact;
+    // A larger entry scaled down still costs less than decoding the picture.
+    // Never a smaller one: enlarged, it would only be a blur.
+    for (const Flavour& flavour : Flavours) {
+        if (flavour.edge <= flavourEdge)
+            continue;
+        const QImage larger = readEntry(folderOf(flavour) + QLatin1Char('/') + entryName(file), flavour.edge, file);
+        if (!larger.isNull())
+            return fitted(larger, flavourEdge);
+    }
+    return {};
+}
+
 bool Write(const QString& file, int flavourEdge, const QImage& thumbnail) {
     const QFileInfo info(file);
     if (flavourEdge <= 0 || thumbnail.isNull() || !info.isFile())
         return false;
     const QString directory = FlavourDirectory(flavourEdge);
     // Never thumbnail the cache's own entries.
-    if (info.absolutePath().startsWith(cacheHome() + QStringLiteral("/thumbnails")))
+    if (info.absolutePath().startsWith(thumbnailsHome()))
         return false;
     if (!QDir().mkpath(directory))
         return false;
-    QFile::setPermissions(cacheHome() + QStringLiteral("/thumbnails"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(thumbnailsHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QImage image = thumbnail;
-    if (image.width() > flavourEdge || image.height() > flavourEdge)
-        image = image.scaled(flavourEdge, flavourEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = fitted(thumbnail, flavourEdge);
     image.setColorSpace(QColorSpace()); // entries are sRGB by definition; no profile to carry
     image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uriOf(file)));
     image.setText(QStringLiteral("Thumb::MTime"), mtimeOf(info));
